The loopback discovery tests say little about which games a finder lists. The case about changing announcements passes even if the waiting game was never heard before it turned to playing. Nothing checks that a game comes back when its host starts waiting again, that a copy's own game stays out of its list when the finder is told to ignore it, or that malformed and oversized packets sent to the finder are left out. Please cover these, since that list is what a player sees. The existing checks must stay, and the program itself should not change.

The finder's list is the visible result of discovery, because a launcher shows it to somebody looking for a game. The present cases reach that list by two routes, an answer to a query and an unprompted announcement, and they check that a silent game disappears. What they leave open is mostly about which games belong in the list and when, so I want the new checks to look at `Games()` and leave the program alone.

The clearest weakness is in the case about announcements and their changes. Its loop polls the announcer with `i < 50 ? Waiting() : playing` and stops once the first listed game is `Playing`. Afterwards it asserts one game in the `Playing` state. Nothing asserts that a `Waiting` game was listed earlier, so the word "changes" in the test's name is not really backed by a check.

An example shows it. Suppose the finder misses everything the announcer sends while the game waits. The first 50 rounds take `t` from 0.01 to about 0.50 with an empty list. At `i` equal to 50, `t` is about 0.51, the announcer is handed `playing`, and if that announcement arrives the loop ends with one `Playing` game and the test passes. Under the new form, the finder has to list a game while the announcer is still given `Waiting()`, and that game's state has to be `Waiting`. With the same fault, 200 rounds go by with an empty list and the test fails at that first stage.

I therefore split the case into two stages that share one clock. The second stage starts only when the first has succeeded, and it polls with `playing` for up to 200 rounds of 0.01 seconds. That is two seconds of the announcer's clock, more than `kAnnounceSeconds`, which is 1.5. The change can therefore be heard whether the announcer sends it at once or only with its next regular announcement. The finder stays at 1.0 throughout, short of the three seconds between queries, so this case still depends on announcements alone, as its comment says.

Waiting for a game to appear is now needed in several places, and the first test already has a loop for it with a bound of 200 rounds and a pause each time. I turn that loop into a small template, `HearsAGame`, which takes the finder and a step to run, and reports whether the list has become non-empty. Copying the loop into each case would also work, but the bound and the pause would then be repeated everywhere. A fixed sleep would be worse, since it is either too short on a busy machine or too long on every other one. The template checks the list before each step, exactly as the present loop does, so the first test keeps its clocks at 0.1 and its behaviour.

The first test currently ends when the list is empty after `0.2 + kSilentSeconds`. I continue from there, because the closed port and the forgotten game are exactly the state a returning host meets. The announcer is handed `Waiting()` again while both clocks advance by 0.1 per round, and the finder must list exactly one game equal to `expected`. That comparison includes the instance, so it also pins down that reopening the port does not turn the announcer into a different copy. The instance is probably chosen once when the announcer is constructed, which is what the field's purpose suggests. I let the clock move here instead of standing still, so that a regular announcement or a query falls due whatever the announcer remembers from before it closed.

One detail matters in that continuation. The reference `g` taken earlier in the test points into the finder's list, and that list has been emptied by then. I read `finder.Games()[0]` afresh and do not touch `g` again. `expected` is a separate copy, so it is still safe to use.

For ignoring a copy's own game, an empty list proves nothing by itself, because the finder might simply not hear anything. I use two finders on the same port, one told to ignore the announcer's instance and one not. The second must list the game first. Only then do I run up to 200 more rounds and require that the first finder's list stays empty. At 0.05 per round that is ten more seconds of the shared clock, which covers several announcements and several queries with their answers, so both routes into the list are exercised. The pauses cost this case about a second of real time, which seems a fair price for a check that something does not happen.

Two finders and an announcer on one port should be fine, since a listening discovery socket is meant to be bound beside other programs doing the same, and announcements go to everybody on the interface. I call `Ignore` before `Start`, because I do not want to claim anything about a game that is already listed when it becomes ignored.

The malformed packets need a sender under the test's control, and `RawPeer` already is one. Its comment says that it speaks to the announcer, which stops being the whole truth, so I reword it to cover whoever listens on the port. The finder alone holds the port in this case, so a datagram sent to loopback reaches it.

The packets are an empty one, the first four bytes of an announcement, a query, an announcement followed by `kMaxPacket` extra bytes, and 4000 bytes of one letter. A sound announcement follows them. Because it is sent last on the same socket, the refused ones have been read by the time it is listed, so no guessed delay is needed. The refused announcement carries instance 1 and the good one instance 2. If the oversized packet were wrongly accepted, the list would hold instance 1, and either the size check or the comparison with `good` would fail. With equal instances that mistake could merge into the good game and go unnoticed.

I deliberately leave out an announcement with only a byte or two too many. Whether trailing bytes are refused there depends on the packet reader, which belongs with tests of the packet format. Packets above `kMaxPacket` are declared never to be looked at, so that expectation is safe at this level. The finder must also report 127.0.0.1 as the only address of the good game, which ties the entry to the sender that the test controls.

@@ -15,7 +15,17 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
-// A bare UDP socket on loopback that speaks to the announcer by hand.
+// Runs `step` over and over, for a second or so, until the finder lists a game.
+template <typename Step>
+bool HearsAGame(const GameFinder& finder, Step step) {
+    for (int i = 0; i < 200 && finder.Games().empty(); ++i) {
+        step();
+        Pause();
+    }
+    return !finder.Games().empty();
+}
+
+// A bare UDP socket on loopback that speaks by hand to whoever listens on the port.
 struct RawPeer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
@@ -46,11 +56,10 @@
     announcer.Poll(0, Waiting());
     ASSERT_TRUE(announcer.Open()) << announcer.Error();
     ASSERT_EQ(finder.Start(0), "");
-    for (int i = 0; i < 200 && finder.Games().empty(); ++i) {
+    ASSERT_TRUE(HearsAGame(finder, [&] {
         announcer.Poll(0.1, Waiting());
         finder.Poll(0.1);
-        Pause();
-    }
+    }));
     ASSERT_EQ(finder.Games().size(), 1u);
     const HeardGame& g = finder.Games()[0];
     Announcement expected = Waiting();
@@ -65,6 +74,16 @@
     EXPECT_EQ(finder.Games().size(), 1u);
     finder.Poll(0.2 + kSilentSeconds);
     EXPECT_TRUE(finder.Games().empty());
+
+    // The host waits again, and the same game is back.
+    double t = 0.2 + kSilentSeconds;
+    ASSERT_TRUE(HearsAGame(finder, [&] {
+        t += 0.1;
+        announcer.Poll(t, Waiting());
+        finder.Poll(t);
+    }));
+    ASSERT_EQ(finder.Games().size(), 1u);
+    EXPECT_EQ(finder.Games()[0].game, expected);
 }
 
 TEST(DiscoveryNet, AFinderWithoutQueriesHearsTheAnnouncementsAndTheirChanges) {
@@ -75,14 +94,40 @@
     Announcement playing = Waiting();
     playing.state = GameState::Playing;
     double t = 0;
-    for (int i = 0; i < 200 && (finder.Games().empty() || finder.Games()[0].game.state != GameState::Playing); ++i) {
+    auto poll = [&](const Announcement& what) {
         t += 0.01;
-        announcer.Poll(t, i < 50 ? Waiting() : playing);
+        announcer.Poll(t, what);
         finder.Poll(1.0);  // never time to ask again
+    };
+    ASSERT_TRUE(HearsAGame(finder, [&] { poll(Waiting()); }));
+    EXPECT_EQ(finder.Games()[0].game.state, GameState::Waiting);
+    for (int i = 0; i < 200 && finder.Games()[0].game.state != GameState::Playing; ++i) {
+        poll(playing);
         Pause();
     }
     ASSERT_EQ(finder.Games().size(), 1u);
     EXPECT_EQ(finder.Games()[0].game.state, GameState::Playing);
+}
+
+TEST(DiscoveryNet, AFinderLeavesOutTheGameItIsToldToIgnore) {
+    const uint16_t port = FreeUdpPort();
+    GameAnnouncer announcer(port, kLoopback);
+    GameFinder own(port, kLoopback);
+    GameFinder other(port, kLoopback);
+    own.Ignore(announcer.Instance());
+    ASSERT_EQ(own.Start(0), "");
+    ASSERT_EQ(other.Start(0), "");
+    double t = 0;
+    auto step = [&] {
+        t += 0.05;
+        announcer.Poll(t, Waiting());
+        own.Poll(t);
+        other.Poll(t);
+    };
+    // The other finder shows that the game is there to be heard.
+    ASSERT_TRUE(HearsAGame(other, step));
+    EXPECT_FALSE(HearsAGame(own, step));
+    EXPECT_EQ(other.Games().size(), 1u);
 }
 
 TEST(DiscoveryNet, OnlyAWellFormedQueryIsAnsweredAndOnlyAFewASecond) {
@@ -115,5 +160,25 @@
     EXPECT_EQ(answersTo({q}, 1.5).size(), 1u) << "answered again a second later";
 }
 
+TEST(DiscoveryNet, AFinderLeavesOutMalformedAndOversizedPackets) {
+    const uint16_t port = FreeUdpPort();
+    GameFinder finder(port, kLoopback);
+    ASSERT_EQ(finder.Start(0), "");
+    RawPeer peer(port);
+    Announcement refused = Waiting();
+    refused.instance = 1;
+    Announcement good = Waiting();
+    good.instance = 2;
+    const std::string r = EncodeAnnouncement(refused);
+    const std::vector<std::string> packets = {"", r.substr(0, 4), EncodeQuery(), r + std::string(kMaxPacket, 'x'),
+                                              std::string(4000, 'A'), EncodeAnnouncement(good)};
+    for (const std::string& p : packets) peer.Send(p);
+    // The good one goes last: once it is listed, the others have been read.
+    ASSERT_TRUE(HearsAGame(finder, [&] { finder.Poll(0.1); }));
+    ASSERT_EQ(finder.Games().size(), 1u);
+    EXPECT_EQ(finder.Games()[0].game, good);
+    EXPECT_EQ(finder.Games()[0].addresses, std::vector<std::string>{"127.0.0.1"});
+}
+
 }  // namespace
 }  // namespace vx::discovery
